When a day's schedule changes by a single block, the timeline resets as a whole, so views drop every row even though most of them are still there. We want rows that exist before and after the change to survive it: only blocks and lunches that came or went should be announced as removed or inserted, and kept rows with new contents as changed. When the contents of rows change, the announcement should also stop covering the unchanged rows at either end of the list. A list with no row in common, a changed row order or ambiguous ids may still reset.

Today `setRows` knows three outcomes. Equal lists return at once, lists whose ids match index by index are swapped with a `dataChanged`, and everything else goes through `beginResetModel`. The test between the last two is `sameShape`, which requires the same size and the same id at every index. One block more or less is therefore enough to make the whole model reset.

A reset is the bluntest thing a model can tell its views. It invalidates every index, so a view throws away its delegates and builds new ones, and any state or animation tied to a row is lost. That is justified when the list shows another day. It is not when one class is cancelled and the other rows stand for exactly the same blocks as before.

The information needed to do better is already in the rows. `row.id` comes from `block.id()`, which is the block's name plus its start time, and the lunch id is that id with `-lunch` appended. A block that stays on the schedule thus keeps its id from one build to the next, and the present loop relies on that too. It only gives up as soon as positions shift.

Take a day with Period 1, Period 2, Period 3, a lunch row and Period 4, which makes five rows at indexes 0 to 4. Suppose a Period 5 is added at the end. Under the present lines the sizes are 6 and 5, `sameShape` is false and the model resets, although the first five ids are identical. Under the new lines nothing is removed, and the insert loop announces one row at index 5. The row of Period 4 is probably announced as changed as well, because a dividing line follows a row that is no longer the last one.

The second example is the clock. Let Period 1 run from 8:00 to 8:45, let Period 2 start at 8:45, and let the time move from 8:44 to 8:45 with the same five rows. The ids agree, so the present code emits `dataChanged` for indexes 0 to 4. In fact only the marks of the first two rows differ, and the new code emits it for indexes 0 to 1. It is still a single signal without roles, so views read every role of those two rows.

I do the work in three steps: remove what is gone, insert what is new, then announce what has changed in the rows that stay. After the first step the held list contains only rows that the new list also has. After the second step both lists have the same ids at the same indexes. The third step is then the old in-place update, with its range narrowed to the rows from the first difference to the last.

The removal loop runs from the back, because removing rows then leaves the lower indexes that are still to be visited unchanged. Neighbouring rows that both disappear are announced as one range. If Period 3 is dropped, its lunch row goes with it, and views hear of one removal covering indexes 2 and 3. The insert loop runs from the front and groups neighbours in the same way, so `m_rows` agrees with what has been announced whenever an end call returns.

This only works if the shared rows keep their relative order, so `canMerge` checks that first. It reduces both id lists to the shared ids and compares the results. If they differ, I fall back to the reset instead of working out moves. `DaySchedule` sorts blocks by start when it is constructed from a list, so a changed order among surviving blocks should be rare, and `beginMoveRows` would add a good deal of index arithmetic for it.

An empty intersection also resets. That covers the first fill from an empty list, clearing the list, and switching to another day, whose ids differ because the start times do. Removing every row and inserting every new one would be correct, but it would describe a plain replacement as two big changes and gain nothing.

Duplicate ids need care. Two blocks with the same name and the same start would share an id, and then an id no longer says which row is meant. In that case `canMerge` returns false, unless both id lists are identical. That exception matters: the present code updates such a day in place when only its contents change, and I do not want to turn that into a reset. With identical id lists the removal and insert loops find nothing to do.

I considered comparing whole rows instead of ids to find the survivors. That would be wrong, because a block that starts running, or whose room changes, would count as a different row and be removed and inserted again. With ids it is the same row with new contents. The reverse holds for a block moved to another time: its id contains the start, so it leaves and comes back as a new row, which I find acceptable. I note both at `row.id`.

The lunch id deserves a similar remark. Its time range depends on where the gap ends, but the id is built from the preceding block alone. If the next block starts later, the lunch row stays and only its text is updated. Anyone who put the gap's times into that id would lose this without noticing, so the comment there says why they are left out.

As for callers, the Today model builds a fresh list and hands it to `setRows`, and it asks `courseAt` with a row index. Neither signature changes, and the final `m_rows` equals the list passed in, whichever way it got there. What does change is which signals arrive. Anything that listens only for `modelReset` to learn that the schedule changed would now miss such an update, and that still has to be checked.

A test should attach signal spies and pin down the signals with their ranges. Adding a last block should give one insertion and no reset, dropping Period 3 one removal of two rows, and a clock step across 8:45 one `dataChanged` ending at index 1. A day with other start times, and the same rows in another order, should each give one reset. After each case `currentRows()` should equal the list that was passed. Running `QAbstractItemModelTester` over the same steps would also check that the begin and end calls match the row counts.

@@ -1,10 +1,12 @@
 /*
  * Turns a day's blocks into display rows and serves them to QML as a flat list. The static rows()
  * builds a complete new list from its arguments alone, and setRows() compares that list with the
- * one held to choose between doing nothing, updating in place and resetting. Row ids therefore
- * have to stay the same from one build to the next for the same block.
+ * one held: where the two share rows, it removes, inserts and updates only what differs, else it
+ * resets. Row ids therefore have to stay the same from one build to the next for the same block.
  */
 #include "TimelineModel.h"
+
+#include <QSet>
 
 
 TimelineModel::TimelineModel(QObject *parent)
@@ -48,6 +50,8 @@
     for (qsizetype i = 0; i < day.blocks.size(); ++i) {
         const BellBlock &block = day.blocks[i];
         Row row;
+        // Made of the block's name and start, so a new room, teacher or end keeps the row, while
+        // a block moved to another time counts as a new one.
         row.id = block.id();
         row.name = block.name;
         row.timeRange = range(block.start, block.end);
@@ -76,7 +80,8 @@
             Row lunch;
             lunch.lunch = true;
             // Built from the block's id, so it differs from that id and is the same at each
-            // rebuild.
+            // rebuild. The times of the gap are left out on purpose: a lunch that gets longer or
+            // shorter keeps its row.
             lunch.id = row.id + QStringLiteral("-lunch");
             lunch.name = QStringLiteral("Lunch");
             lunch.course = lunch.name;
@@ -92,29 +97,90 @@
     return out;
 }
 
+namespace {
+
+QStringList idsOf(const QList<TimelineModel::Row> &rows)
+{
+    QStringList ids;
+    for (const TimelineModel::Row &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// Whether the held rows can become the wanted ones by removing, inserting and updating: the two
+// lists share at least one id, and the shared ids stand in the same order in both.
+bool canMerge(QStringList held, QStringList wanted)
+{
+    if (held == wanted)
+        return true;
+    const QSet<QString> heldIds(held.cbegin(), held.cend());
+    const QSet<QString> wantedIds(wanted.cbegin(), wanted.cend());
+    // An id that occurs twice does not tell which row is meant.
+    if (heldIds.size() != held.size() || wantedIds.size() != wanted.size())
+        return false;
+    held.removeIf([&wantedIds](const QString &id) { return !wantedIds.contains(id); });
+    wanted.removeIf([&heldIds](const QString &id) { return !heldIds.contains(id); });
+    return !held.isEmpty() && held == wanted;
+}
+
+} // namespace
+
 void TimelineModel::setRows(const QList<Row> &rows)
 {
     // Rebuilding with the same result emits nothing, so callers may pass a fresh list as often as
     // they like.
     if (rows == m_rows)
         return;
-    // Different sizes skip the loop altogether, so indexing both lists with i stays in range.
-    bool sameShape = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameShape && i < rows.size(); ++i)
-        sameShape = rows[i].id == m_rows[i].id;
-    if (sameShape) {
-        // The clock moved: only the marks change, the rows stay.
+    const QStringList wanted = idsOf(rows);
+    if (!canMerge(idsOf(m_rows), wanted)) {
+        // Another day, for example: views must drop their indexes; the list may only be swapped
+        // between the begin and end calls.
+        beginResetModel();
         m_rows = rows;
-        // The last index is valid here because two empty lists are equal and have already
-        // returned. No roles are named, so views read all of them again.
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        endResetModel();
         return;
     }
-    // Ids differ, so views must drop their indexes; the list may only be swapped between the begin
-    // and end calls.
-    beginResetModel();
+    // From the back, so that a removal leaves the indexes still to be visited as they are.
+    // Neighbours that are both gone leave together.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        qsizetype first = last + 1;
+        while (first > 0 && !wanted.contains(m_rows[first - 1].id))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows left all occur in the new list, in the same order, so every new row up to the next
+    // one held has to be inserted before it.
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        qsizetype end = first;
+        while (end < rows.size() && (first >= m_rows.size() || rows[end].id != m_rows[first].id))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), int(first), int(end) - 1);
+        for (qsizetype i = first; i < end; ++i)
+            m_rows.insert(i, rows[i]);
+        endInsertRows();
+        first = end;
+    }
+    // Both lists have the same ids at the same indexes now. Kept rows can still differ in their
+    // contents, such as the marks after the clock moved.
+    qsizetype first = 0;
+    while (first < rows.size() && rows[first] == m_rows[first])
+        ++first;
+    if (first == rows.size())
+        return;
+    // Stops at first at the latest, because that row differs.
+    qsizetype last = rows.size() - 1;
+    while (rows[last] == m_rows[last])
+        --last;
     m_rows = rows;
-    endResetModel();
+    // No roles are named, so views read all of them again for the rows in this span.
+    Q_EMIT dataChanged(index(int(first)), index(int(last)));
 }
 
 QString TimelineModel::courseAt(int index) const
